The crash dialog tests say little about what is inside the files of the saved archive. Two database files of the same name are checked by name alone, so an archive holding one of them twice would pass. The helper that reads an entry also cannot tell an empty file from a missing one. Please make the tests check that both same-named files keep their own bytes, that empty, binary and large files are archived unchanged, and that a second save picks up files changed since the first. A damaged archive is useless for analysing a crash.

The archive exists so that somebody can analyse a problem afterwards, and its value lies in the bytes of the files. The present checks look mostly at entry names. Content is compared in two spots: the whole of `DB/settings.ini`, and one line of text searched for in the log file. Both are short, plain text, which is the easiest case for any code that copies files into an archive.

The clearest gap is the pair of entries with the same name. The comment says that the two files from different folders are both kept, but the check below it compares only the sorted list `db`. That list proves that the name occurs twice. It does not prove that the two entries came from two different files.

Suppose the program stored the first database file under that name twice and lost the other. The names would still be two equal entries followed by `DB/settings.ini`, so `QCOMPARE(db, ...)` would pass. With the new check, the contents read back would be "database bytes" twice, while the expected list is "database bytes" and "staged". The comparison would therefore fail at the second element.

The helper `archiveEntry` cannot express that check. It selects an entry by calling `setCurrentFile(name)` and returns one `QByteArray`, so a caller has no way to ask for the second entry with the same name. Calling it twice would probably read the same entry twice.

It has a second weakness, which its own comment admits. An unreadable archive, a missing entry and an empty entry all give empty bytes. For a file of zero bytes, `QCOMPARE(archiveEntry(...), QByteArray())` would pass even if the file had never been archived. The comment asks callers to avoid such comparisons, and that rules out a test for empty files.

I replace the helper with `archiveContents`, which walks through the archive with `goToFirstFile()` and `goToNextFile()` and collects the bytes of every entry with the given name. The number of elements now carries information. A missing entry gives an empty list, and an entry of zero bytes gives a list with one empty element. An archive or entry that cannot be opened gives the marker `<unreadable>`, so the failure message shows what happened.

I considered keeping `archiveEntry` and adding the list version beside it. That would leave two ways to read the same thing, one of them with a known trap. The old helper has only two calls, both in the same test, so moving them over is cheap. Both become slightly stricter, because they now also require that exactly one entry has the name.

The order of two entries with equal names inside the archive is not something the test should fix, since the existing check already sorts the names. `archiveContents` therefore sorts the contents, and the expected list is written in sorted order. This needs `std::sort`, hence the `<algorithm>` include. Each `QuaZipFile` lives inside the loop body, so it is closed before the archive moves to the next entry.

For the bytes themselves I add a data-driven test, `archivedContent`, with four rows: text without a line end, an empty file, a file with every byte value, and a file of 1048577 bytes. Every row writes one file into a folder of its own and registers that folder as "DB". `ErrorHandleDialog::addFolderToZip` replaces the folder when the name is already registered, so the archive should hold exactly one entry with the "DB/" prefix.

The row with every byte value is aimed at two classic mistakes. Its first byte is zero, so code that treated the content as a C string would store nothing. It also contains a carriage return, which a file opened in text mode would lose when read. Under the present tests neither mistake would be noticed by the "[General]\n" comparison, because that content has neither byte.

The large file targets copying in blocks. I do not assume how the dialog reads its files, so the pattern has to reveal trouble for any likely block size. The bytes repeat with a period of 251, which is a prime number. A repeated or dropped block whose length is a power of two, for example 65536 bytes, shifts the pattern and makes the comparison fail. A pattern with period 256 would hide a repeated block of that size, with only the total length giving it away.

The last new case, `secondSaveArchivesChangedFile`, saves twice from the one shared dialog. Between the saves it rewrites one file with shorter content and adds another file. The second archive must hold "later state" and the added file, while the first must still hold the earlier text and no `DB/added.db`. The shorter content matters, because leftover bytes from the first save would then show up at the end. The absence check relies on the empty list that `archiveContents` returns for a missing entry.

Both new tests need the same steps: a fresh `PromptLog`, the answer, the shown dialog and a click on `btnSave`. I put these into a private `saveTo` and leave the number of prompts and the visibility to the callers, where a failed check ends the running test. A failed `QVERIFY` inside `writeFile` probably does not stop its caller, so both tests ask `QTest::currentTestFailed()` before they save.

The new slots are declared right after `archiveListsDbBeforeLog`, because Qt Test runs slots in declaration order. They register other folders as "DB" and leave the last one in place, which would not disturb the exact list even if they ran before it, because that test registers "DB" again itself. The test that follows them cancels its save, so the changed registration should not matter to it. The program itself stays as it is: the header promises to save every file of the registered folders, and these cases pin down what that means for the bytes.

@@ -16,6 +16,8 @@
 
 #include <quazip.h>
 #include <quazipfile.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,18 +65,29 @@
     return zip.getFileNameList();
 }
 
-// Empty bytes stand for an unreadable archive, a missing entry and an empty entry alike, so
-// compare the result with content that is known not to be empty. setCurrentFile() selects the
-// entry that the QuaZipFile then reads.
-QByteArray archiveEntry(const QString &path, const QString &name)
-{
+// The contents of all entries with the given name, sorted, because an archive can hold several
+// entries of one name. A missing entry gives an empty list and an empty file one empty element, so
+// the two can be told apart. What cannot be opened yields a marker, as in archiveEntries().
+QList<QByteArray> archiveContents(const QString &path, const QString &name)
+{
+    const QByteArray unreadable("<unreadable>");
     QuaZip zip(path);
-    if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(name))
-        return {};
-    QuaZipFile file(&zip);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    if (!zip.open(QuaZip::mdUnzip))
+        return {unreadable};
+    QList<QByteArray> contents;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        if (zip.getCurrentFileName() != name)
+            continue;
+        // Reads the current entry and is closed at the end of the loop body, before the archive
+        // moves on to the next one.
+        QuaZipFile file(&zip);
+        if (file.open(QIODevice::ReadOnly))
+            contents.append(file.readAll());
+        else
+            contents.append(unreadable);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 } // namespace
@@ -95,6 +108,9 @@
     void formAndWindow();
     void shownAfterStartWithRecord();
     void archiveListsDbBeforeLog();
+    void archivedContent_data();
+    void archivedContent();
+    void secondSaveArchivesChangedFile();
     void cancelledSaveKeepsDialogOpen();
     void unwritableArchiveClosesDialog();
     void language_data();
@@ -102,6 +118,7 @@
 
 private:
     void copyTranslations(const QString &to, const QStringList &names);
+    void saveTo(const QString &target);
 
     TraceHub *hub = nullptr;
     ErrorHandleDialog *dialog = nullptr;
@@ -281,14 +298,102 @@
     // Flat names; the two CamvoxDB.db of different folders are both kept;
     // hidden files and folders are not archived.
     QCOMPARE(db, QStringList({"DB/CamvoxDB.db", "DB/CamvoxDB.db", "DB/settings.ini"}));
+    // The names alone would also fit one file archived twice, so each must have its own bytes.
+    const QList<QByteArray> databases{QByteArray("database bytes"), QByteArray("staged")};
+    QCOMPARE(archiveContents(prompt.answer, db.first()), databases);
     const QStringList log = entries.mid(firstLog);
     QVERIFY(log.contains(QStringLiteral("Log/crash")));
     QVERIFY(log.contains(QStringLiteral("Log/") + QFileInfo(logger->getFileName()).fileName()));
-    QCOMPARE(archiveEntry(prompt.answer, QStringLiteral("DB/settings.ini")), QByteArray("[General]\n"));
+    QCOMPARE(archiveContents(prompt.answer, QStringLiteral("DB/settings.ini")),
+             QList<QByteArray>{QByteArray("[General]\n")});
     // The logger is still running at this point, so the line must have reached the file before the
     // archive was made, not only when logging stops.
-    QVERIFY(archiveEntry(prompt.answer, QStringLiteral("Log/") + QFileInfo(logger->getFileName()).fileName())
-                .contains("a line for the archive"));
+    const QList<QByteArray> logged =
+        archiveContents(prompt.answer, QStringLiteral("Log/") + QFileInfo(logger->getFileName()).fileName());
+    QCOMPARE(int(logged.size()), 1);
+    QVERIFY(logged.first().contains("a line for the archive"));
+}
+
+// Shows the dialog and saves to the given path, whose folder has to exist. The caller checks the
+// prompt and the dialog afterwards.
+void CrashDialogTest::saveTo(const QString &target)
+{
+    prompt = PromptLog();
+    prompt.answer = target;
+    dialog->show();
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnSave")), Qt::LeftButton);
+}
+
+void CrashDialogTest::archivedContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    // The period of 251 is prime, so a repeated or lost block of a power-of-two size shifts the
+    // pattern and shows up in the comparison.
+    QByteArray large;
+    for (int i = 0; i <= 1024 * 1024; ++i)
+        large.append(static_cast<char>(i % 251));
+
+    QTest::newRow("text without a line end") << QByteArray("last line");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("every byte value") << everyByte;
+    QTest::newRow("1 MiB and one byte") << large;
+}
+
+void CrashDialogTest::archivedContent()
+{
+    QFETCH(QByteArray, content);
+
+    // Each data row gets its own folder and archive. Registering the folder as "DB" replaces the
+    // one of the row before, so its file is the only one expected under that name.
+    static int row = 0;
+    ++row;
+    const QString folder = home->path() + QStringLiteral("/content%1").arg(row);
+    const QString target = home->path() + QStringLiteral("/content%1.zip").arg(row);
+    hub->addFolderToZip(QStringLiteral("DB"), folder);
+    writeFile(folder + QStringLiteral("/payload.bin"), content);
+    if (QTest::currentTestFailed())
+        return;
+
+    saveTo(target);
+    QCOMPARE(prompt.calls, 1);
+    QVERIFY(!dialog->isVisible());
+    const QString name = QStringLiteral("DB/payload.bin");
+    QCOMPARE(archiveEntries(target).filter(QStringLiteral("DB/")), QStringList(name));
+    QCOMPARE(archiveContents(target, name), QList<QByteArray>{content});
+}
+
+// The one dialog of the process can save more than once, and each archive holds the files as they
+// are at that save.
+void CrashDialogTest::secondSaveArchivesChangedFile()
+{
+    const QString folder = home->path() + QStringLiteral("/changing");
+    const QString first = home->path() + QStringLiteral("/before.zip");
+    const QString second = home->path() + QStringLiteral("/after.zip");
+    const QString state = QStringLiteral("DB/state.db");
+    const QString added = QStringLiteral("DB/added.db");
+    hub->addFolderToZip(QStringLiteral("DB"), folder);
+    writeFile(folder + QStringLiteral("/state.db"), "the state before the first save");
+    if (QTest::currentTestFailed())
+        return;
+    saveTo(first);
+    QVERIFY(!dialog->isVisible());
+
+    // Shorter than before, so bytes left over from the first save would show.
+    writeFile(folder + QStringLiteral("/state.db"), "later state");
+    writeFile(folder + QStringLiteral("/added.db"), "new file");
+    if (QTest::currentTestFailed())
+        return;
+    saveTo(second);
+    QVERIFY(!dialog->isVisible());
+
+    QCOMPARE(archiveContents(first, state), QList<QByteArray>{QByteArray("the state before the first save")});
+    QCOMPARE(archiveContents(first, added), QList<QByteArray>());
+    QCOMPARE(archiveContents(second, state), QList<QByteArray>{QByteArray("later state")});
+    QCOMPARE(archiveContents(second, added), QList<QByteArray>{QByteArray("new file")});
 }
 
 void CrashDialogTest::cancelledSaveKeepsDialogOpen()
